The package merge tests check a merged package right after the merge and then stop. In use, a combined package is itself input: it is written, read back and combined again with the next one. A link that was renumbered wrongly could show up only on that second pass. I want the tests to establish that a merged package survives another merge and a write and read. They should also establish that grouping three packages differently gives the same result, that repeating an input adds nothing, and that package order sets the numbering. Existing checks must stay.

The merge cases all have the same shape. They merge some packages, compare selected tables of the result with expected text, and end. The result is treated as a final product. In the program it is also an input: the combining load saves the agent as a swap package, combines it with the loaded package and reads the agent back from the result. A second load therefore starts from tables that an earlier merge produced.

That matters because a merged section is full of positions. A link such as {3,4} in IOIPos means something only relative to the merged InputPositions, which in turn rely on the merged Vocabulary. If a merge produced a link that a later merge resolved differently, a comparison made once might not reveal it, particularly in sections that a case does not list among its expectations. Merging the result again resolves every link a second time, and the right answer is known without writing it down: nothing changes.

I first want one helper that compares two packages across all slots, so I loop from 1 to kPackageSlots and use EXPECT_VALUE on each table. A SCOPED_TRACE with packageSlotName is needed because the macro names the table only by the expression, which is identical for every slot. Without the trace, a failure would show two tables but not say which section they belong to.

On top of that comparison sits expectSettled, which makes three checks on a merged package. Merging it on its own must give it back, merging it after an empty package must give it back, and writing it with writePackageSections and splitting the text must give it back. The empty package is a useful neighbour because it takes the first place without contributing anything, so the numbering must not shift on its account.

I call expectSettled at the end of the existing merge cases instead of inventing new inputs for it. Those cases already hold the awkward data: the wildcard statements, the repeated car title, the pair that became {4,{1}} after a malformed row was dropped, and the memory stores. Their literal expectations stay as they are. The new call also covers the sections that a case does not name, because it walks every slot.

Take the first language map case. Its merged VocResp is {2,1}, {2,0} and {3,1}, each with weight 1e-250. Under the present lines the case compares that, then IOVocabulary and LongTermMemory, and ends. Under the new lines the same table goes through the merge again with the three-word vocabulary A, B, C. Words 2 and 3 must resolve to themselves, the 0 in {2,0} must survive again because it is not a word reference, and the weights must still be 1e-250.

Reading a written package back needs text cut into lines, and the split test has exactly that loop inline. I move it into sectionsOf and let the split test use it, so there is one line splitter instead of two. That test keeps its size assertion and all of its value checks. Its counterpart, textOf, writes just the sections that hold something, so packages built in memory can become ordinary input files with sections missing.

Stability alone is a weak property, since a merge that dropped everything would pass it. Grouping is stronger. With three packages, merging a and b first and then adding c must equal merging all three at once, and so must merging b and c first and putting a in front. Both follow from the documented rule: packages in order, then entries in order, with each reference looked up by what it designates.

For this I need packages whose vocabularies overlap in different orders. The first lists hot and car, the second car and red, the third red, hot and sky, so the merged order is hot, car, red, sky. They also carry positions, association pairs, direct logic, statements, matches, responses, plans, signal files, titles and environment entries, which makes most of the links go through at least one renumbering.

One link shows what the grouping pins down. The third package has IOIPos {1,2}, which designates red at 2 and sky at 3. Merged at once, those are positions 3 and 4, so the link becomes {3,4}. If the second and third packages are merged first, they are positions 2 and 3 and the link is {2,3}. Adding the first package then puts hot in front and the link must come out as {3,4} again. The new lines compare both routes with the direct result and also state the direct result literally.

Order needs its own case, because grouping must not matter while sequence must. Reversing the three packages gives the vocabulary red, hot, sky, car, and the same IOIPos link now comes first as {1,2}. I write these tables out in full. Computing them through another merge would let one mistake hide on both sides of the comparison.

Repetition is the other half of the union rule. After the three packages, I append each one once more and expect the same sections. I keep memory events out of these packages deliberately. The description of the merge says that sections are unions of whole entries, but whether two equal dated events count as one is a separate question, and this case should not settle it by accident.

The file cases repeat the idea through combinePackageFiles, where reading and writing take part. Combining in steps must give byte-identical files to combining at once, and the folder must hold just the three inputs and the five outputs. A result combined with its own inputs, or with a missing file, must also stay byte-identical. Comparing bytes is stricter than comparing values and covers slot order as well. The case that writes onto its own input runs a second time, since the output is then a combined file that already contains b.

Finally, the combining load is run twice on one agent. After the first load the vocabulary is dog, eel, cat and the positions are {2,3} and {1,1}; loading the same package again must leave both tables like that. I check those two tables and not the whole agent, because the other tables depend on start values that still have to be checked. No program code changes; if one of the new checks failed, it would point at the merge or the file format.

@@ -50,23 +50,8 @@
   return mergePackageSections(std::vector<PackageSections>(packages));
 }
 
-TEST(PackageSections, SlotsFollowTheSectionTable) {
-  EXPECT_EQ(packageSlotName(1), "InputPositions");
-  EXPECT_EQ(packageSlotName(8), "Vocabulary");
-  EXPECT_EQ(packageSlotName(72), "EffectSets");
-  EXPECT_EQ(packageSlotTable(72), T::ESets);
-  EXPECT_EQ(packageSlotName(77), "ILExtension");
-  EXPECT_EQ(packageSlotName(78), "SentFormIPos");
-  EXPECT_EQ(packageSlotName(79), "Environment");
-}
-
-// Names must match in case too: "vocabulary" fills nothing, so Vocabulary holds just "w". TickRate
-// has a table id but is no package section, so its text is skipped and the table stays an empty
-// list.
-TEST(PackageSections, SplitReadsSectionsByTheirExactNames) {
-  const std::string text =
-      formatSection(parsed("{{\"hi\",1}}"), "EffectSets") + formatSection(parsed("{{\"w\",1}}"), "Vocabulary") +
-      formatSection(parsed("{{\"x\",1}}"), "vocabulary") + formatSection(parsed("{10,1000}"), "TickRate");
+// Cuts the text of a package file into lines without their line ends and reads the sections.
+PackageSections sectionsOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
@@ -77,8 +62,63 @@
       line += c;
     }
   }
-  const std::vector<PackageSections> split = {
-      splitPackageLines(std::vector<std::string_view>(lines.begin(), lines.end()))};
+  return splitPackageLines(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+// The text of a package file that holds just the sections with entries, as a small package does.
+std::string textOf(const PackageSections& p) {
+  std::string text;
+  for (int slot = 1; slot <= kPackageSlots; ++slot) {
+    const Value& table = p[packageSlotTable(slot)];
+    if (!table.empty()) text += formatSection(table, packageSlotName(slot));
+  }
+  return text;
+}
+
+// Compares all 79 sections. The trace names the section, which the compared expression does not.
+void expectSameSections(const PackageSections& got, const PackageSections& want) {
+  for (int slot = 1; slot <= kPackageSlots; ++slot) {
+    SCOPED_TRACE(std::string(packageSlotName(slot)));
+    const TableId table = packageSlotTable(slot);
+    EXPECT_VALUE(got[table], want[table]);
+  }
+}
+
+// A merged package is an input of the next merge, so its links have to designate its own entries:
+// merging it again or sending it through a file must give the same sections.
+void expectSettled(const PackageSections& merged) {
+  {
+    SCOPED_TRACE("merged again on its own");
+    expectSameSections(merge({merged}), merged);
+  }
+  {
+    SCOPED_TRACE("merged again after an empty package");
+    expectSameSections(merge({package({}), merged}), merged);
+  }
+  {
+    SCOPED_TRACE("written and read back");
+    expectSameSections(sectionsOf(writePackageSections(merged)), merged);
+  }
+}
+
+TEST(PackageSections, SlotsFollowTheSectionTable) {
+  EXPECT_EQ(packageSlotName(1), "InputPositions");
+  EXPECT_EQ(packageSlotName(8), "Vocabulary");
+  EXPECT_EQ(packageSlotName(72), "EffectSets");
+  EXPECT_EQ(packageSlotTable(72), T::ESets);
+  EXPECT_EQ(packageSlotName(77), "ILExtension");
+  EXPECT_EQ(packageSlotName(78), "SentFormIPos");
+  EXPECT_EQ(packageSlotName(79), "Environment");
+}
+
+// Names must match in case too: "vocabulary" fills nothing, so Vocabulary holds just "w". TickRate
+// has a table id but is no package section, so its text is skipped and the table stays an empty
+// list.
+TEST(PackageSections, SplitReadsSectionsByTheirExactNames) {
+  const std::string text =
+      formatSection(parsed("{{\"hi\",1}}"), "EffectSets") + formatSection(parsed("{{\"w\",1}}"), "Vocabulary") +
+      formatSection(parsed("{{\"x\",1}}"), "vocabulary") + formatSection(parsed("{10,1000}"), "TickRate");
+  const std::vector<PackageSections> split = {sectionsOf(text)};
   ASSERT_EQ(split.size(), 1u);
   EXPECT_VALUE(split[0][T::ESets], parsed("{{\"hi\",1}}"));
   EXPECT_VALUE(split[0][T::Vocabulary], parsed("{{\"w\",1}}"));
@@ -109,6 +149,7 @@
   // and 0 names none.
   EXPECT_VALUE(merged[T::IOVocabulary], parsed("{{{2,3},1e-250}}"));
   EXPECT_VALUE(merged[T::LongTermMemory], parsed("{7,{}}"));
+  expectSettled(merged);
 }
 
 TEST(PackageMerge, EndsIntoPositionsSemanticsAndSentencesKeepTheirWordsAndNumbers) {
@@ -156,6 +197,7 @@
   EXPECT_VALUE(merged[T::SynSem], parsed("{{{1,2},1e-250},{{1,4},1e-250}}"));
   EXPECT_VALUE(merged[T::SynIPos], parsed("{{{1,2},1e-250},{{1,4},1e-250}}"));
   EXPECT_VALUE(merged[T::IQuanSem], parsed("{{{1,1},1e-250},{{1,3},1e-250}}"));
+  expectSettled(merged);
 }
 
 // Package 2 lists its words as w4, w3, w2, w1, x, so its 1 to 5 are merged 4, 3, 2, 1 and 5. Its
@@ -193,6 +235,7 @@
   EXPECT_VALUE(merged[T::RelationalLogic], parsed("{{\"a\",12,{1,50},2},{\"d\",16,{1,2},\"p\"}}"));
   EXPECT_VALUE(merged[T::ConversionalLogic], parsed("{{{3,4},{15,2},{17,5}},{4,12},{{1,2},{16,1},{18,1}}}"));
   EXPECT_VALUE(merged[T::Actions], parsed("{{1,\"Run\",\"r\",\"c\"},{0,\"Both\",\"Run\"}}"));
+  expectSettled(merged);
 }
 
 TEST(PackageMerge, StatementsMatchesAndResponsesKeepWildcardsAndDesignateTheSameWords) {
@@ -215,6 +258,7 @@
   // {1,4,{2}} dropped (match with 0). package 2: {2,1,{1}} -> statements {*,hi,*} = 1 and {you} = 2,
   // match 3; {1,3,{}} dropped (word 9 past its vocabulary).
   EXPECT_VALUE(merged[T::ResponsiveLogic], parsed("{{1,2,{1}},{2,1,{}},{1,2,{3}}}"));
+  expectSettled(merged);
 }
 
 // The second field of an Environment entry is a title or {part, title}, and the third starts with
@@ -251,6 +295,8 @@
   // merged, so d's row changes, while b goes for position 9.
   EXPECT_VALUE(merged[T::SignalFiles],
                parsed("{{\"a\",5,{{1,2,1,\"p\"}},0},{\"c\",1,{},0},{\"d\",2,{{1,2,3,\"\"}},0}}"));
+  // "car" is in the merged titles twice; links to it stay with the first one.
+  expectSettled(merged);
 }
 
 TEST(PackageMerge, EntriesWithoutTheirLayoutAreDropped) {
@@ -270,6 +316,103 @@
   // merged pair 1. So it is {{4,{2}}} that comes out as {{4,{1}}}.
   EXPECT_VALUE(merged[T::DirectLogic], parsed("{{{4,{1}}}}"));
   EXPECT_VALUE(merged[T::Statements], parsed("{{1}}"));
+  expectSettled(merged);
+}
+
+// Three packages that share words, statements, plans and titles under different numbers, so that
+// most links change their number in a merge. The words are hot, car / car, red / red, hot, sky.
+std::vector<PackageSections> overlappingPackages() {
+  return {
+      package({{T::Vocabulary, "{{\"hot\",1},{\"car\",1}}"},
+               {T::InputPositions, "{{{1,1},1}}"},
+               {T::AssociationList, "{{1,2}}"},
+               {T::DirectLogic, "{{{4,{1}}}}"},
+               {T::Statements, "{{1}}"},
+               {T::Planning, "{{\"rain\",{}}}"},
+               {T::AspectualLogic, "{{\"car\",{},{{\"door\",{}}}}}"}}),
+      package({{T::Vocabulary, "{{\"car\",1},{\"red\",1}}"},
+               {T::InputPositions, "{{{1,1},1},{{2,2},1}}"},
+               {T::IOIPos, "{{{2,1},1}}"},
+               {T::AssociationList, "{{2,1}}"},
+               {T::DirectLogic, "{{{4,{1}}}}"},
+               {T::Statements, "{{2},{\"*\",1,\"*\"}}"},
+               {T::Matches, "{{{1},{2}}}"},
+               {T::ResponsiveLogic, "{{1,2,{1}}}"},
+               {T::Planning, "{{\"snow\",{}},{\"rain\",{}}}"},
+               {T::SignalFiles, "{{\"b\",5,{{1,1,1,\"p\"}},0}}"},
+               {T::AspectualLogic, "{{\"bike\",{},{}}}"},
+               {T::Environment, "{{\"e2\",1,{2,1}}}"}}),
+      package({{T::Vocabulary, "{{\"red\",1},{\"hot\",1},{\"sky\",1}}"},
+               {T::InputPositions, "{{{1,2},1},{{3,3},1}}"},
+               {T::IOIPos, "{{{1,2},1}}"},
+               {T::AssociationList, "{{1,3},{2,2}}"},
+               {T::DirectLogic, "{{{4,{2}}},{{4,{1}}}}"},
+               {T::Statements, "{{2},{1,3}}"},
+               {T::Matches, "{{{3},{1}}}"},
+               {T::ResponsiveLogic, "{{1,2,{1}},{2,1,{}}}"},
+               {T::Planning, "{{\"snow\",{}},{\"fog\",{}}}"},
+               {T::SignalFiles, "{{\"c\",5,{{1,2,1,\"p\"}},0}}"},
+               {T::AspectualLogic, "{{\"bike\",{},{}},{\"car\",{},{{\"door\",{}}}}}"},
+               {T::Environment, "{{\"e3\",{1,2},{1,2}}}"}}),
+  };
+}
+
+TEST(PackageMerge, ThreePackagesGiveOneResultHoweverTheyAreGrouped) {
+  const std::vector<PackageSections> p = overlappingPackages();
+  const PackageSections all = mergePackageSections(p);
+  // merged words: 1 hot, 2 car, 3 red, 4 sky
+  EXPECT_VALUE(all[T::Vocabulary], parsed("{{\"hot\",1e-250},{\"car\",1e-250},{\"red\",1e-250},{\"sky\",1e-250}}"));
+  EXPECT_VALUE(all[T::InputPositions], parsed("{{{1,1},1e-250},{{2,1},1e-250},{{3,2},1e-250},{{4,3},1e-250}}"));
+  EXPECT_VALUE(all[T::IOIPos], parsed("{{{3,2},1e-250},{{3,4},1e-250}}"));
+  EXPECT_VALUE(all[T::AssociationList], parsed("{{1,2},{3,2},{3,4},{1,1}}"));
+  EXPECT_VALUE(all[T::DirectLogic], parsed("{{{4,{1}}},{{4,{2}}},{{4,{4}}},{{4,{3}}}}"));
+  EXPECT_VALUE(all[T::Statements], parsed("{{1},{3},{\"*\",2,\"*\"},{3,4}}"));
+  EXPECT_VALUE(all[T::Matches], parsed("{{{2},{3}},{{4},{3}}}"));
+  EXPECT_VALUE(all[T::ResponsiveLogic], parsed("{{2,3,{1}},{1,4,{2}},{4,1,{}}}"));
+  EXPECT_VALUE(all[T::Planning], parsed("{{\"rain\",{}},{\"snow\",{}},{\"fog\",{}}}"));
+  EXPECT_VALUE(all[T::SignalFiles], parsed("{{\"b\",5,{{1,2,1,\"p\"}},0},{\"c\",5,{{1,3,1,\"p\"}},0}}"));
+  EXPECT_VALUE(all[T::AspectualLogic], parsed("{{\"car\",{},{{\"door\",{}}}},{\"bike\",{},{}}}"));
+  EXPECT_VALUE(all[T::Environment], parsed("{{\"e2\",2,{3,1}},{\"e3\",{1,1},{3,2}}}"));
+  {
+    SCOPED_TRACE("the first two merged beforehand");
+    expectSameSections(merge({merge({p[0], p[1]}), p[2]}), all);
+  }
+  {
+    SCOPED_TRACE("the last two merged beforehand");
+    expectSameSections(merge({p[0], merge({p[1], p[2]})}), all);
+  }
+  expectSettled(all);
+}
+
+// The same packages from last to first: other numbers, but each link designates the same things.
+TEST(PackageMerge, TheOrderOfThePackagesSetsTheNumbering) {
+  const std::vector<PackageSections> p = overlappingPackages();
+  const PackageSections merged = merge({p[2], p[1], p[0]});
+  // merged words: 1 red, 2 hot, 3 sky, 4 car
+  EXPECT_VALUE(merged[T::Vocabulary], parsed("{{\"red\",1e-250},{\"hot\",1e-250},{\"sky\",1e-250},{\"car\",1e-250}}"));
+  EXPECT_VALUE(merged[T::InputPositions], parsed("{{{1,2},1e-250},{{3,3},1e-250},{{4,1},1e-250},{{2,1},1e-250}}"));
+  EXPECT_VALUE(merged[T::IOIPos], parsed("{{{1,2},1e-250},{{1,3},1e-250}}"));
+  EXPECT_VALUE(merged[T::AssociationList], parsed("{{1,3},{2,2},{1,4},{2,4}}"));
+  EXPECT_VALUE(merged[T::DirectLogic], parsed("{{{4,{2}}},{{4,{1}}},{{4,{3}}},{{4,{4}}}}"));
+  EXPECT_VALUE(merged[T::Statements], parsed("{{2},{1,3},{1},{\"*\",4,\"*\"}}"));
+  EXPECT_VALUE(merged[T::Matches], parsed("{{{3},{1}},{{4},{1}}}"));
+  EXPECT_VALUE(merged[T::ResponsiveLogic], parsed("{{1,2,{1}},{2,1,{}},{3,4,{2}}}"));
+  EXPECT_VALUE(merged[T::Planning], parsed("{{\"snow\",{}},{\"fog\",{}},{\"rain\",{}}}"));
+  EXPECT_VALUE(merged[T::SignalFiles], parsed("{{\"c\",5,{{1,2,1,\"p\"}},0},{\"b\",5,{{1,1,1,\"p\"}},0}}"));
+  EXPECT_VALUE(merged[T::AspectualLogic], parsed("{{\"bike\",{},{}},{\"car\",{},{{\"door\",{}}}}}"));
+  EXPECT_VALUE(merged[T::Environment], parsed("{{\"e3\",{1,2},{1,2}},{\"e2\",1,{1,1}}}"));
+  expectSettled(merged);
+}
+
+TEST(PackageMerge, APackageThatComesAgainAddsNothing) {
+  const std::vector<PackageSections> packages = overlappingPackages();
+  const PackageSections all = mergePackageSections(packages);
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE("package " + std::to_string(i + 1) + " again");
+    std::vector<PackageSections> repeated = packages;
+    repeated.push_back(packages[i]);
+    expectSameSections(mergePackageSections(repeated), all);
+  }
 }
 
 // Gives each file case a scratch folder of its own. Tests count its entries to detect leftover
@@ -332,6 +475,48 @@
   const std::vector<PackageLines> files = readPackageTexts({a});
   const std::vector<PackageSections> split = {splitPackageLines(files[0].lines)};
   EXPECT_VALUE(split[0][T::Vocabulary], parsed("{{\"a\",1e-250},{\"b\",1e-250}}"));
+  // Now a.qpk is a combined file that holds b's word already, so a second run writes the same.
+  const std::string first = testing::slurpFile(a);
+  ASSERT_TRUE(combinePackageFiles({a, b}, a));
+  EXPECT_EQ(testing::slurpFile(a), first);
+}
+
+TEST_F(CombineFiles, CombiningInStepsWritesTheSameFileAsAtOnce) {
+  const std::vector<PackageSections> packages = overlappingPackages();
+  const std::string a = write("a.qpk", textOf(packages[0]));
+  const std::string b = write("b.qpk", textOf(packages[1]));
+  const std::string c = write("c.qpk", textOf(packages[2]));
+  const std::string once = folder.file("once.qpk");
+  ASSERT_TRUE(combinePackageFiles({a, b, c}, once));
+  const std::string want = testing::slurpFile(once);
+  EXPECT_EQ(want, writePackageSections(mergePackageSections(packages)));
+  const std::string ab = folder.file("ab.qpk");
+  ASSERT_TRUE(combinePackageFiles({a, b}, ab));
+  ASSERT_TRUE(combinePackageFiles({ab, c}, folder.file("ab-c.qpk")));
+  EXPECT_EQ(testing::slurpFile(folder.file("ab-c.qpk")), want);
+  const std::string bc = folder.file("bc.qpk");
+  ASSERT_TRUE(combinePackageFiles({b, c}, bc));
+  ASSERT_TRUE(combinePackageFiles({a, bc}, folder.file("a-bc.qpk")));
+  EXPECT_EQ(testing::slurpFile(folder.file("a-bc.qpk")), want);
+  EXPECT_EQ(folder.entryCount(), 8u);  // three inputs and five outputs
+}
+
+TEST_F(CombineFiles, ACombinedFileWithItsOwnInputsStaysAsItIs) {
+  const std::vector<PackageSections> packages = overlappingPackages();
+  const std::string a = write("a.qpk", textOf(packages[0]));
+  const std::string b = write("b.qpk", textOf(packages[1]));
+  const std::string out = folder.file("out.qpk");
+  const std::string again = folder.file("again.qpk");
+  ASSERT_TRUE(combinePackageFiles({a, b}, out));
+  const std::string want = testing::slurpFile(out);
+  ASSERT_TRUE(combinePackageFiles({out, a, b}, again));
+  EXPECT_EQ(testing::slurpFile(again), want);
+  // a.qpk gave the first entries of the combined file, so it may also come before it.
+  ASSERT_TRUE(combinePackageFiles({a, out}, again));
+  EXPECT_EQ(testing::slurpFile(again), want);
+  // The missing second file makes this a merge of the combined file alone and not a copy.
+  ASSERT_TRUE(combinePackageFiles({out, folder.file("missing.qpk")}, again));
+  EXPECT_EQ(testing::slurpFile(again), want);
 }
 
 TEST_F(CombineFiles, OneFileIsCopiedAsItIs) {
@@ -436,6 +621,11 @@
   // The package comes first and keeps its numbers: dog 1, eel 2, then cat 3. The agent's dog was
   // word 2, so its {2,1} becomes {1,1}.
   EXPECT_VALUE(agent[T::InputPositions], parsed("{{{2,3},1e-250},{{1,1},1e-250}}"));
+  // The agent now holds all that the package has, so the same load again changes neither table.
+  const PackageLoadResult again = loadPackageCombined(agent, pkg, combine);
+  ASSERT_EQ(again.status, PackageLoadStatus::Loaded) << again.error;
+  EXPECT_VALUE(agent[T::Vocabulary], parsed("{{\"dog\",1e-250},{\"eel\",1e-250},{\"cat\",1e-250}}"));
+  EXPECT_VALUE(agent[T::InputPositions], parsed("{{{2,3},1e-250},{{1,1},1e-250}}"));
 }
 
 }  // namespace
